In the Quadro IV-B and IV-B-1 dialogs, correcting an area leaves the totals built from it as they were, and nothing on the total fields says so. Hovering over a total should tell which columns it sums and that it needs checking by hand.

Both dialogs store what is typed and recompute nothing: typing columns B and C leaves D as it was. That is deliberate, since these forms exist for correcting registration areas by hand. The gap is that neither constructor tells the user. Each one builds its groups with `monta`, calls `valoresEmNegrito` and ends, so a total looks like any other number field, and a stale one is easy to save.

I want to explain the totals without touching the values. `RowDialog` offers `regra`, which could refuse a save when a total differs from its parts, but that would block corrections that are accepted today, including ones where the registered figures deliberately disagree. Filling in the total automatically would break the stored-as-typed behaviour. A tooltip on the total field informs the user and leaves saving alone. `Campos::widget` already gives the field for a column, so nothing is needed outside these dialogs.

D and F are totals in both tables, so one helper covers them: D sums B and C, and F sums D and E. In IV-B-1 column I is also a total, of G and H, and is explained only there, because in IV-B column G is the coefficient and there is no I. The calls have to come after `monta`, since the fields are created while its arguments are evaluated. The parts of each sum are inferred from the column captions and their order, so they deserve a check against the standard's tables.

Take a unit with B at 50,00, C at 10,00 and D at 60,00. If the user changes B to 55,00, D stays at 60,00 both now and afterwards. The difference is that hovering over D now gives "Soma das colunas B e C" followed by the warning that the value is not recalculated. A test should pin the tooltips of D and F in both dialogs and of I in IV-B-1, and confirm that typing B still leaves D unchanged.

@@ -18,6 +18,21 @@
             Campo::numero("editColunaF", "Área Real Total - COLUNA F", "COLUNAF", Area)};
 }
 
+// The totals are stored as typed, so the field of each one tells which columns it sums.
+void explicaTotal(const Campos& campos, const QString& total, const QString& parcelas)
+{
+    campos.widget(total)->setToolTip(
+        QStringLiteral("Soma das colunas %1. O valor não é recalculado: confira-o ao alterar uma delas.")
+            .arg(parcelas));
+}
+
+// D and F, the totals among the real areas of both tables.
+void explicaAreasReais(const Campos& campos)
+{
+    explicaTotal(campos, QStringLiteral("COLUNAD"), QStringLiteral("B e C"));
+    explicaTotal(campos, QStringLiteral("COLUNAF"), QStringLiteral("D e E"));
+}
+
 } // namespace
 
 TfQuadro4B_Manutencao::TfQuadro4B_Manutencao(TDM& dm, fb::Query& qryQ, qint64 idObra, QWidget* parent)
@@ -33,6 +48,7 @@
                         areasReais() << Campo::coeficiente("editColunaG", "Coeficiente - COLUNA G", "COLUNAG"), this),
            campos.grupo(QStringLiteral(" Observações "), {Campo::texto("editObs", "", "OBSERVACOES", 20)}, this)});
     valoresEmNegrito();
+    explicaAreasReais(campos);
 }
 
 TfQuadro4B1_Manutencao::TfQuadro4B1_Manutencao(TDM& dm, fb::Query& qryQ, qint64 idObra, QWidget* parent)
@@ -53,4 +69,6 @@
                         this),
            campos.grupo(QStringLiteral(" Observações "), {Campo::texto("editObs", "", "OBSERVACOES", 20)}, this)});
     valoresEmNegrito();
+    explicaAreasReais(campos);
+    explicaTotal(campos, QStringLiteral("COLUNAI"), QStringLiteral("G e H"));
 }
